A menu item that is scaled to zero on either axis, directly or through a node above it, can still be pressed. A touch near the bottom left corner of the window counts as landing on it, wherever the item is placed. Items popping in from nothing therefore take touches meant for something else. Such an item should not be hit, and an item beneath it should still get the touch.

itemForTouch() walks the children from the topmost down, skips what is not a menu item, is hidden or is disabled, and then converts the touch location with convertToNodeSpace() before testing it against item->rect(). That conversion needs the inverse of the item's transform to the window. When getScaleX() or getScaleY() is 0 on the item or on any ancestor, no such inverse exists. AffineTransform::inverted() then gives the identity, and its own comment warns that callers cannot tell this from a real identity. convertToNodeSpace() probably goes through that function, so the window point comes back unchanged and is tested as if it were a point in the item's own space.

Take an item with a content size of 100 by 40, placed at (200, 300) with a scale of 0, whose rect() is presumably (0, 0, 100, 40). For a touch at (30, 20), local is (30, 20), containsPoint() is true, and the invisible item is returned although the finger is far from it. A touch at (200, 300), where the item actually sits, misses. With the new check, both touches skip the item, and the loop goes on to whatever lies beneath it. At a scale of 0.5 the check is false and the conversion runs exactly as it does now.

The check has to come before the conversion, because afterwards the result looks like any ordinary point. I could compute the determinant of nodeToWorldTransform() and compare it with 0, but for a rotated item under an ancestor flattened on one axis, rounding may leave a tiny non-zero value. The scales themselves are stored values, so comparing them with 0 is exact. I also don't want a tolerance: an item at a very small scale still has an area, and its hit test should stay as it is. Changing inverted() would affect every other user of the transform, so the decision belongs in the menu's hit test.

The walk has to start at the item and go up through getParent(), since a panel that pops in as a whole usually carries the zero scale on the panel and not on the items. One axis is enough to reject the item, because a flip that passes through scaleX 0 flattens it just as a uniform zero does. The cost is one short walk per visible, enabled item, which is small next to the conversion that follows. The comment about which children do not block an item beneath them must mention flattened items too, or it becomes incomplete.

A test should scale an item to 0 and touch near the window origin, expecting no claim and no activation. It should repeat this with only scaleX at 0 and with the zero on the menu's parent. Another case should put a normal item near the origin beneath a flattened one and expect the normal item to be pressed. A last case should restore the scale to 1 and check that the item responds at its own position again.

@@ -12,6 +12,21 @@
 #include "engine/input/TouchDispatcher.h"
 
 namespace mk {
+
+namespace {
+
+// Whether the node or any node above it is scaled to zero along an axis, as at the start of a
+// pop-in or halfway through a flip. Such a node covers no area of the window, and its transform to
+// the window has no inverse: AffineTransform::inverted() gives the identity instead, which would
+// pass window points off as points of the node's own space. The scales are compared rather than the
+// determinant of the whole transform, which rounding can keep from being exactly 0.
+bool isFlattened(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (n->getScaleX() == 0 || n->getScaleY() == 0) return true;
+    return false;
+}
+
+} // namespace
 
 Menu* Menu::create() {
     return createWithItems({});
@@ -76,10 +91,12 @@
     const auto& children = getChildren();
     // Topmost first: the last drawn child wins where items overlap.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        // Children that are not menu items, and hidden or disabled items, do not block an item
-        // beneath them.
+        // Children that are not menu items, and hidden, disabled or flattened items, do not block
+        // an item beneath them.
         auto* item = dynamic_cast<MenuItem*>(*it);
         if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        // Checked before the conversion, whose result means nothing for a flattened item.
+        if (isFlattened(item)) continue;
         const Vec2 local = item->convertToNodeSpace(touch->getLocation());
         if (item->rect().containsPoint(local)) return item;
     }
